The score option panels can disagree with the filters and the match drop-down above them.

- When the date or league changes twice in quick succession, a slow reply to the earlier choice can replace the matches of the later one.
- When the chosen filters have no matches, the cells of the previously shown match stay in the panels.
- When a match lacks the rate for a score, the later cells move up and no longer sit on the line of their home score and in the column of their away score.

Players bet from these cells, so the panels must follow the current selection, with each quoted score in its own place.

The two panels of score options are what the player bets from, so the thing to protect is that they agree with the selection above them. I see three ways in which they can drift away from it. They meet in the same short path: the match list arrives, the drop-down is refilled, and the panels are rebuilt. I treat them as one problem.

The first is the order of replies. `LoadMatches` creates an overlay, stores it in `_mLoadingDialog`, and sends a request built from the current values of both drop-downs. The success step drops that request's overlay and passes the query set to `ShowMatches`, whichever request it belongs to. Nothing compares the reply with what was asked for last.

Take a player who picks date A and then date B, where the reply for B arrives first. `ShowMatches` runs for B, then the reply for A arrives and `ShowMatches` runs again. The date drop-down says B while the match drop-down, `_mMatchInfos` and the panels all hold the matches of A. With the new check, the reply for A removes its own overlay and goes no further, so B stays.

To recognise the newest request I could add a counter, but that needs a new member in the class, and the existing state is already enough. `_mLoadingDialog` is overwritten on every call, so it holds the overlay of the newest request, and each request keeps a handle to its own overlay. If the two handles are equal and not empty, no later request has been sent.

That comparison has to happen before the overlay is dropped. `Destroy` frees an element at the end of the frame, and a `ui::Ref` to a freed object reads as null, so two handles to freed overlays would compare equal. The closure therefore also requires its own overlay to be alive, and the success step stores the answer before it calls `dropOverlay`. In the other order of arrival, where A replies while B is still pending, A's overlay differs from the one in `_mLoadingDialog`, so A is skipped as well and B's overlay stays up until B ends.

I keep `AcceptedReply` running for an outdated reply too, and test its result together with the flag. If it raises an error for a body it cannot read, that error still reaches the failure step as it does now. The failure step needs no check of its own: it drops the overlay and reports, and does not touch the matches. If the newest request fails after an older reply was skipped, the screen keeps the matches it had, which is better than matches for a choice the player has already left.

The second problem is the empty list. `ShowMatches` replaces `_mMatchInfos`, clears the drop-down and adds the new entries, but it rebuilds the panels only when there is at least one record. With no records the drop-down is empty while the cells of the former match stay below it. They still look like offers, although the records they refer to are gone.

For that case I clear both panels with `widgets::PagedTable::ClearRows`, which is what `FillPanel` already uses before it adds cells. I do this only in the empty branch. Clearing in every case would ask for the same cells to be destroyed twice, because `ShowMatchOptions(0)` leads to `FillPanel`, which clears the panel itself.

The third problem is the place of each cell. `FillPanel` states the intention in a comment, one line per home score and one column per away score, but it derives column and line from the position `i` in `options`. That position equals the score's place only when every score before it has a record. The contract of the match reader says that a missing or non-numeric rate leaves its score out, so gaps are an expected input.

Take a full-time panel, which has four columns, for a match with no rate for "0-1". The records then begin "0-0", "0-2", "0-3", "1-0". Today "1-0" has `i` equal to 3, so it lands in the last column of the first line. With cells of 100 by 40 that is x 162 and y -20, beside the scores with no home goal. By its label "1-0" is at place 4, which gives the first column of the second line, x -162 and y -68. The place of "0-1" stays empty, which tells the player correctly that this score is not offered.

I look the score up in `ScoreLabels`, which lists the scores by home goals and then away goals up to the same limit that sets the number of columns. Splitting the text at the dash and computing the place would also work, but it would add a second reading of the label format. An `option` that is not among the labels takes the place after the previous cell. If no option matched at all, the places would simply be 0, 1, 2 and so on, as they are today.

The geometry itself is correct, so I move it unchanged into a small function that takes a place, the number of columns and the cell size. The worked example in its comment goes with it and still holds: three columns of cells 100 by 40 give a row 316 wide. For a match with all its rates, place and `i` are the same number, so such a panel looks exactly as it does now. The delegate and the record given to each cell do not change either.

Tests should send two match requests and answer them in both orders, checking that the later choice's matches remain and that both overlays are gone at the end. Another should show a match and then deliver an empty list, expecting no cells in either panel once the frame has ended. A third should omit one rate and check the position of a cell on a later line, in the full-time and in the half-time panel, next to a complete match whose positions must stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Runs the RozadoVe betting screen on a few REST requests. The date reply fills its drop-down and
- * then asks for the matches; a later change of date or league asks again. The match records are
- * kept in _mMatchInfos, and a match is known everywhere by its position there. Picking a match
- * rebuilds the full-time and half-time panels, and a tapped cell hands back its option, whose
- * index leads to the record the bet dialog opens on. That dialog reports its outcome here, and a
- * placed bet closes the dialogs and reloads the balance.
+ * then asks for the matches; a later change of date or league asks again, and the reply to the
+ * newest of these requests is the one shown. The match records are kept in _mMatchInfos, and a
+ * match is known everywhere by its position there. Picking a match rebuilds the full-time and
+ * half-time panels, where every quoted score has a fixed place; a list without matches empties
+ * them. A tapped cell hands back its option, whose index leads to the record the bet dialog opens
+ * on. That dialog reports its outcome here, and a placed bet closes the dialogs and reloads the
+ * balance.
  */
 #include "games/rozadove/RozadoVeScene.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/LangSupport.h"
 #include "core/MessageDictHelpers.h"
@@ -32,6 +37,26 @@
 
 // Space between the option cells of a panel.
 constexpr float kCellGap = 8;
+
+// The place of `score` in a panel whose scores are `labels`, counted line by line from the top
+// left; `otherwise` when the panel has no such score.
+size_t ScorePlace(const std::vector<std::string>& labels, const std::string& score, size_t otherwise) {
+    auto found = std::find(labels.begin(), labels.end(), score);
+    if (found == labels.end()) return otherwise;
+    return static_cast<size_t>(found - labels.begin());
+}
+
+// Where the cell at `place` sits in a panel of `columns` columns, measured from the middle of the
+// panel's top edge.
+ui::Vec3 CellPosition(size_t place, int columns, const ui::Vec2& size) {
+    int column = static_cast<int>(place) % columns, line = static_cast<int>(place) / columns;
+    float rowWidth = static_cast<float>(columns) * size.x + static_cast<float>(columns - 1) * kCellGap;
+    // Centres the row on x = 0 and counts lines downwards from y = 0. With three columns of
+    // cells 100 by 40 the row is 316 wide, so the cells sit at x -108, 0 and 108, and the
+    // second line at y -68.
+    return {-rowWidth / 2 + size.x / 2 + static_cast<float>(column) * (size.x + kCellGap),
+            -size.y / 2 - static_cast<float>(line) * (size.y + kCellGap), 0};
+}
 
 // The "queryset" of a reply, or null when it has none.
 MessageDict QuerySet(const MessageDict& reply) {
@@ -161,6 +186,10 @@
     ui::Ref<ui::Element> overlay = engine().Instantiate(loadingPrefab, canvas.get());
     engine().localization().Apply(*overlay, Net::_currentLanguage);
     _mLoadingDialog = overlay;
+    // _mLoadingDialog holds the overlay of the newest request, so a request that still finds its
+    // own overlay there has had no other sent after it. To be asked before the overlay is dropped:
+    // handles to freed overlays all read as null and would compare equal.
+    auto isNewest = [this, overlay] { return overlay && overlay == _mLoadingDialog; };
     // Keeps its own reference to the overlay instead of using _mLoadingDialog, which the next call
     // overwrites while this request may still be running.
     auto dropOverlay = [this, overlay] {
@@ -169,12 +198,16 @@
     engine().Log("DateDropdownValueChanged: " + std::to_string(dateDropdown->value()));
     Net::Get(MatchesPath(dateDropdown->value(), _mDates, leagueDropdown->value(), _mStages), true)
         .Then(this,
-              [this, dropOverlay](const Net::HttpResponse& response) {
+              [this, dropOverlay, isNewest](const Net::HttpResponse& response) {
+                  bool newest = isNewest();
                   // Comes before the reply is judged, so a refused reply does not leave the
                   // overlay on screen.
                   dropOverlay();
                   auto reply = widgets::AcceptedReply(response);
-                  if (!reply) return;
+                  // Replies may arrive in another order than their requests were sent. One that
+                  // answers an earlier choice of date or league must not replace the matches of
+                  // the choice the drop-downs show now.
+                  if (!reply || !newest) return;
                   ShowMatches(QuerySet(*reply));
               })
         .Catch(this, [dropOverlay, report = Dropped(*this, "match list")](const Net::RestError& error) {
@@ -191,9 +224,16 @@
     matchDropdown->ClearOptions();
     matchDropdown->AddOptions(list.entries);
     matchDropdown->SetValueWithoutNotify(0);
+    if (_mMatchInfos.empty()) {
+        // There is no match to fill the panels from, and the cells still in them belong to a match
+        // that is no longer in the list.
+        widgets::PagedTable::ClearRows(*fullScoreContent);
+        widgets::PagedTable::ClearRows(*halfScoreContent);
+        return;
+    }
     // The quiet reset above calls no handler, so the first match's options have to be shown from
     // here.
-    if (!_mMatchInfos.empty()) ShowMatchOptions(0);
+    ShowMatchOptions(0);
 }
 
 void RozadoVeScene::ShowMatchOptions(int index) {
@@ -208,22 +248,24 @@
     // The loop below only adds cells, so those of the match shown before must go first.
     widgets::PagedTable::ClearRows(panel);
     auto options = OptionRecords(_mMatchInfos[static_cast<size_t>(index)], index, timeType);
+    int goals = timeType == "FT" ? kFullTimeGoals : kHalfTimeGoals;
     // One line per home score, one column per away score.
-    int columns = (timeType == "FT" ? kFullTimeGoals : kHalfTimeGoals) + 1;
-    for (size_t i = 0; i < options.size(); ++i) {
+    int columns = goals + 1;
+    const std::vector<std::string> labels = ScoreLabels(goals);
+    // The place after the cell added last, for an option that is none of the panel's scores.
+    size_t next = 0;
+    for (const MessageDict& record : options) {
+        // A score without a rate has no record, so the place comes from the score and not from
+        // counting records: the missing score leaves a gap and the later cells keep their line
+        // and column.
+        size_t place = ScorePlace(labels, md::TextOr(record, "option", ""), next);
+        next = place + 1;
         ui::Element* cell = engine().Instantiate(scoreOptionCellPrefab, &panel);
-        int column = static_cast<int>(i) % columns, line = static_cast<int>(i) / columns;
-        float width = cell->size.x, height = cell->size.y;
-        float rowWidth = static_cast<float>(columns) * width + static_cast<float>(columns - 1) * kCellGap;
         cell->anchorMin = cell->anchorMax = {0.5f, 1};
-        // Centres the row on x = 0 and counts lines downwards from y = 0. With three columns of
-        // cells 100 by 40 the row is 316 wide, so the cells sit at x -108, 0 and 108, and the
-        // second line at y -68.
-        cell->localPosition = {-rowWidth / 2 + width / 2 + static_cast<float>(column) * (width + kCellGap),
-                               -height / 2 - static_cast<float>(line) * (height + kCellGap), 0};
+        cell->localPosition = CellPosition(place, columns, cell->size);
         if (auto* option = cell->Get<RozadoVeScoreOptionCell>()) {
             option->SetDelegate(this);
-            option->Show(options[i]);
+            option->Show(record);
         }
     }
 }
